In the baseline apply report, the facts about how an entry ended are scattered. An outcome's wording depends on its position in a table, which only a comment protects, so a new outcome can silently mislabel others. Whether a switch succeeded is also worked out twice: once for the reports and again for the overall answer that sets the exit code. Please rework this so that each outcome carries its own wording and success, and the reports and the overall answer share one decision. Text lines, JSON and `AllSwitched` results must stay exactly as they are.

The report code describes the end of an entry in three separate forms. `Outcome` is a bare enumeration, `kOutcomes` holds the word for the text line and the name of the JSON list, and `NamesOf` joins the two by casting the enumerator to an index. On top of that, `AllSwitched` never consults `Outcome` at all. It looks at `Refusal`, `DryRun` and `Held` itself and reaches its own verdict.

The index is the weakest part. The comment above the enumeration says that a new outcome needs its row at the same position, and nothing else enforces this. Suppose somebody puts a new enumerator between `WouldSwitch` and `Failed` and forgets the row. `Failed` then has the value 3, which selects the row for "refused". `OnlyHere` becomes 7, while the table has seven rows with indexes 0 to 6, so `NamesOf` reads past its end. The compiler has no reason to object to either mistake.

The second weakness is the duplicated decision. `ShownEntries` has a chain of conditional operators whose order matters: the refusal first, then the dry run, then `Held`. `AllSwitched` states the same rule as a boolean expression. Today the two agree, but only because both were written carefully. The command line turns `AllSwitched` into its exit code, so a later change to just one of them could print "failed" for an entry and still exit as done, or the reverse.

I considered keeping the enumeration and adding a `static_assert` on the number of rows. That would catch a forgotten row, but not two rows in the wrong order, which is the quieter mistake. A `switch` in `NamesOf` would tie each name to its enumerator, but a missing case is at best a compiler warning, and the function would still need something to return after the `switch`. Both options also leave the duplicated decision in place.

Instead I make `Outcome` a small struct that holds its facts directly: the word for the line, the JSON list and whether it counts as a success. Each outcome becomes a named constant such as `kRefused`. There is then no index and no second table to keep aligned, because a constant cannot be used before it has been defined with its own text. `Shown` can keep its member `Outcome Result`, since the type name stays the same, and copying two pointers and a `bool` costs next to nothing.

The decision moves into one function, `OutcomeOf`, which takes a `SwitchOutcome` and the dry-run flag. It keeps the present order of tests, and the explanation of that order moves with it. The refusal has to win, so that a dry run reports it as well. The dry run has to come before `Held`, because `Held` stays false when nothing is switched and would otherwise read as a failure. `ShownEntries` and `AllSwitched` both call this function.

`AllSwitched` then only asks whether the outcome of every switch has `Success` set. I prefer an explicit flag to comparing the list with the "switched" list. A comparison would be shorter, but it would make the exit code depend on how the JSON happens to be grouped. The entries that are left alone also carry true, since none of them is a switch that went wrong, although `AllSwitched` walks only `results.Switches` and never meets them.

The JSON needs one more decision. `ApplyJson` currently loops over `kOutcomes` to create the arrays in advance, so "switched" and "failed" are each set twice, as its comment admits. With the table gone, I give the five list names constants of their own and put them in `kLists` in the order the present loop first reaches them: "switched", "failed", "unchanged", "onlyInBaseline", "onlyHere". Each array is created once, empty lists still appear, and the order after "dryRun" does not move.

One dependency remains here, and I want the comment to state it. An outcome that names a list missing from `kLists` would still be written, because `push_back` on a new null member makes an array. That list would only appear when it has an entry, though, and it would come after the others. This is far milder than a shifted index, and it concerns only someone who introduces a new JSON list. An ordinary new outcome reuses an existing list constant.

Within `ShownEntries`, three loops push the entries that are left alone. They differ only in which indexes they walk, which list those indexes refer to and which outcome applies, yet each loop names its list twice, once for the record and once for the state. A local lambda that takes these three things leaves one pairing per group. The call for `OnlyInBaseline` passes `baseline`, and the other two pass `current`. The order of the groups stays as it is, and so does the empty reason.

A real run with one switch shows that the results hold. With an empty `Refusal`, `DryRun` false and `Held` false, the present chain yields `Failed`, whose value 2 selects the word "failed" and the list "failed", and `AllSwitched` returns false. In the new form, `OutcomeOf` passes the first two tests and returns `kFailed`, which carries the same word, the same list and `Success` false. With `Held` true, both forms give "switched" and true.

A refusal in a dry run is the more delicate case. Take a `Refusal` of "set by policy" with `DryRun` true. Today the non-empty text selects `Refused`, so the line says "refused" followed by the reason, the object goes into "failed", and `AllSwitched` is false despite the dry run. `OutcomeOf` returns `kRefused` on its first test, with the same word and list and with `Success` false. If the refusal is empty, the same dry run gives "would switch", the list "switched" and true in both forms.

Some behaviour deserves care because it is easy to lose. An empty `Switches` must still count as success, and it does, because `std::all_of` is true for an empty range. `ShownEntries` must still be given one outcome per planned switch, since it reads them by position, and I leave that contract alone. No declaration that callers use changes: the new struct, constants and function take the place of the old ones, ahead of the code that needs them, and are used only by this code.

Existing tests already compare the lines and the JSON for a real run and a dry run, and they check `AllSwitched` as well, so they should hold without modification. The combinations most worth pinning down are a refusal in a dry run, a refusal whose `Held` is true, and a switch that is not held in a real run. For each of them, a test should check the word, the JSON list and `AllSwitched` together, because their agreement is what this work secures. A test with nothing to report should also confirm that all five lists appear, empty and in order.

@@ -3,7 +3,8 @@
  * they ended as text lines or JSON. PlanApply only sorts entries into groups; the caller carries
  * out the switches and fills ApplyResults in the plan's order. The plan holds indexes, so the same
  * two lists, unchanged, must be passed to the report functions. Both reports draw on ShownEntries
- * and therefore agree on order, state and outcome.
+ * and therefore agree on order, state and outcome; AllSwitched judges a switch by OutcomeOf, as
+ * they do, and therefore agrees with them too.
  */
 #include "core/baseline_apply.h"
 
@@ -17,25 +18,41 @@
 namespace vornetta {
 namespace {
 
-// The values serve as indexes into kOutcomes, so a new outcome needs its row at the same position
-// there.
-enum class Outcome { Switched, WouldSwitch, Failed, Refused, Unchanged, OnlyInBaseline, OnlyHere };
+// The JSON lists. A new one belongs in kLists too, which gives the order they are written in.
+constexpr const char* kSwitchedList = "switched";
+constexpr const char* kFailedList = "failed";
+constexpr const char* kUnchangedList = "unchanged";
+constexpr const char* kOnlyInBaselineList = "onlyInBaseline";
+constexpr const char* kOnlyHereList = "onlyHere";
+constexpr const char* kLists[] = {kSwitchedList, kFailedList, kUnchangedList, kOnlyInBaselineList, kOnlyHereList};
 
-// The line's word and the JSON list of each outcome; a switch a dry run would make is listed with
-// the switched ones, a refused one with the failed ones.
-struct OutcomeNames {
-    const wchar_t* Line;
-    const char* List;
-};
-constexpr OutcomeNames kOutcomes[] = {
-    {L"switched", "switched"},   {L"would switch", "switched"},        {L"failed", "failed"},
-    {L"refused", "failed"},      {L"unchanged", "unchanged"},          {L"only in baseline", "onlyInBaseline"},
-    {L"only here", "onlyHere"},
+// How an entry ended, with everything the reports and AllSwitched say about it.
+struct Outcome {
+    const wchar_t* Line;  // its word in the text lines
+    const char* List;     // the JSON list it goes into
+    bool Success;         // false when a planned switch does not come about
 };
 
-const OutcomeNames& NamesOf(Outcome outcome)
+// A switch a dry run would make is listed with the switched ones, a refused one with the failed
+// ones.
+constexpr Outcome kSwitched{L"switched", kSwitchedList, true};
+constexpr Outcome kWouldSwitch{L"would switch", kSwitchedList, true};
+constexpr Outcome kFailed{L"failed", kFailedList, false};
+constexpr Outcome kRefused{L"refused", kFailedList, false};
+// Entries left alone: there was no switch that could fail.
+constexpr Outcome kUnchanged{L"unchanged", kUnchangedList, true};
+constexpr Outcome kOnlyInBaseline{L"only in baseline", kOnlyInBaselineList, true};
+constexpr Outcome kOnlyHere{L"only here", kOnlyHereList, true};
+
+// The one place that decides how a planned switch ended.
+Outcome OutcomeOf(const SwitchOutcome& ended, bool dryRun)
 {
-    return kOutcomes[static_cast<std::size_t>(outcome)];
+    // The order of the tests matters. A refusal comes first so that a dry run reports it too, and
+    // the dry run comes before Held, which stays false when nothing is switched and would
+    // otherwise read as a failure.
+    if (!ended.Refusal.empty()) return kRefused;
+    if (dryRun) return kWouldSwitch;
+    return ended.Held ? kSwitched : kFailed;
 }
 
 // An entry's line or object: the record it is shown by, the state it shows, and why a refused
@@ -61,20 +78,17 @@
         // Read by position without a check, so results must hold at least one outcome for each
         // planned switch.
         const SwitchOutcome& outcome = results.Switches[i];
-        // The order of the tests matters. A refusal comes first so that a dry run reports it too,
-        // and DryRun comes before Held, which stays false when nothing is switched and would
-        // otherwise read as a failure.
-        const Outcome result = !outcome.Refusal.empty() ? Outcome::Refused
-                               : results.DryRun         ? Outcome::WouldSwitch
-                               : outcome.Held           ? Outcome::Switched
-                                                        : Outcome::Failed;
-        shown.push_back({&current[plan.Switches[i].After], asked, result, outcome.Refusal});
+        shown.push_back({&current[plan.Switches[i].After], asked, OutcomeOf(outcome, results.DryRun),
+                         outcome.Refusal});
     }
-    for (const std::size_t i : plan.Unchanged)
-        shown.push_back({&current[i], current[i].Enabled, Outcome::Unchanged, {}});
-    for (const std::size_t i : plan.OnlyInBaseline)
-        shown.push_back({&baseline[i], baseline[i].Enabled, Outcome::OnlyInBaseline, {}});
-    for (const std::size_t i : plan.OnlyHere) shown.push_back({&current[i], current[i].Enabled, Outcome::OnlyHere, {}});
+    // An entry left alone shows its own state, from the list its index refers to.
+    const auto addLeftAlone = [&shown](const std::vector<std::size_t>& indexes,
+                                       const std::vector<CatalogueRecord>& records, const Outcome& result) {
+        for (const std::size_t i : indexes) shown.push_back({&records[i], records[i].Enabled, result, {}});
+    };
+    addLeftAlone(plan.Unchanged, current, kUnchanged);
+    addLeftAlone(plan.OnlyInBaseline, baseline, kOnlyInBaseline);
+    addLeftAlone(plan.OnlyHere, current, kOnlyHere);
     return shown;
 }
 
@@ -109,7 +123,7 @@
 {
     // all_of is true for an empty list, so a plan with nothing to switch counts as success.
     return std::all_of(results.Switches.begin(), results.Switches.end(), [&](const SwitchOutcome& outcome) {
-        return outcome.Refusal.empty() && (results.DryRun || outcome.Held);
+        return OutcomeOf(outcome, results.DryRun).Success;
     });
 }
 
@@ -121,7 +135,7 @@
         // Starting from a std::wstring makes each + join text; on the bare literal, adding L'\t'
         // would move the pointer.
         lines += std::wstring(entry.State ? L"on" : L"off") + L'\t' + entry.Record->From + L'\t' + entry.Record->Target +
-                 L'\t' + NamesOf(entry.Result).Line;
+                 L'\t' + entry.Result.Line;
         // Only a refused switch carries a reason, so the other lines have four fields and no
         // trailing tab.
         if (!entry.Reason.empty()) lines.append(1, L'\t').append(entry.Reason);
@@ -135,16 +149,15 @@
 {
     nlohmann::ordered_json json{{"dryRun", results.DryRun}};
     // Creating the arrays up front keeps empty lists in the output and fixes their order after
-    // "dryRun". "switched" and "failed" come up twice, which merely sets a still empty array
-    // again.
-    for (const auto& names : kOutcomes) json[names.List] = nlohmann::ordered_json::array();
+    // "dryRun".
+    for (const char* const list : kLists) json[list] = nlohmann::ordered_json::array();
     for (const Shown& entry : ShownEntries(plan, baseline, current, results)) {
         nlohmann::ordered_json object{{"From", EncodeUtf8(entry.Record->From)},
                                       {"Target", EncodeUtf8(entry.Record->Target)},
                                       {"Name", EncodeUtf8(entry.Record->Name)},
                                       {"Enabled", entry.State}};
         if (!entry.Reason.empty()) object["Reason"] = EncodeUtf8(entry.Reason);
-        json[NamesOf(entry.Result).List].push_back(std::move(object));
+        json[entry.Result.List].push_back(std::move(object));
     }
     return json;
 }
